The data behind MainWindowKeys() sits inside the function body, where the returned span is only valid as long as nobody drops a `static` keyword. Keep that data the way the menu table is kept, so the function is trivial and callers get the same span contents.

MainWindowKeys() currently does two jobs. It defines a one-row array of CMenuItemSpec, and it returns a span over that array. Because the array is local, its lifetime depends on the word `static`, and a two-line comment has to warn that a span over an automatic array would dangle. MainMenuTable(), just above it, has no such concern: it simply returns Table, which lives in the unnamed namespace.

I want both functions to follow that same pattern. The key row moves into the unnamed namespace as a constexpr array called WindowKeys, placed right after the menu table, and MainWindowKeys() becomes a single return statement. An array at namespace scope has static storage duration whether or not anyone writes `static`, so the warning is no longer needed. I considered folding the F6 row into the menu table, but the command deliberately has no menu row, and the menu builder would then create an item for it. A helper shared by the two functions would also be pointless, since the conversion from array to span is already implicit.

For callers nothing changes. Today MainWindowKeys() returns a span of length 1 whose row has the id cmd::CompileSyntaxCheck and the text "Compile - Syntax Check\tF6"; afterwards it returns a span with the same length, id and text. The row's third field is still left to its default. The frame's loop over the keys therefore binds F6 just as before. If a second row is added later, the span's length becomes 2 under either arrangement, because it comes from the array type.

The rule that a key here must not already be in the menu table has to move with the data, since that is where someone adding a key will be working. The function keeps a short comment on what a reader of the span can expect. A test should pin down the length of 1 together with the row's id and text, and it could also check that the F6 key text does not occur in MainMenuTable().

@@ -182,6 +182,12 @@
     { End },
 };
 
+// The keys that have no menu row. F6 is here because its command is not in the menu table; a key
+// added here must not already be in that table.
+constexpr CMenuItemSpec WindowKeys[] = {
+    { cmd::CompileSyntaxCheck, u"Compile - Syntax Check\tF6" },
+};
+
 } // namespace
 
 // The span covers marker rows too, so a reader has to track popup depth and cannot treat each row
@@ -193,14 +199,9 @@
     return Table;
 }
 
-// F6 is bound here because its command has no menu row; a key added here must not already be in
-// the menu table.
+// Unlike the menu table, this span has no marker rows: each row is a command with its key text
+// after the tab.
 std::span<const CMenuItemSpec> MainWindowKeys()
 {
-    // Static is essential: the span only points at the array, and an automatic one would be gone
-    // once the function returned.
-    static constexpr CMenuItemSpec keys[] = {
-        { cmd::CompileSyntaxCheck, u"Compile - Syntax Check\tF6" },
-    };
-    return keys;
+    return WindowKeys;
 }
